The plain-text capacity report can contradict itself. When the load-carrying capability was simulated but the credit was not, or no credit was asked for, the body says the capability was simulated over so many years, yet the closing line calls every evaluation a direct solution. The closing line should acknowledge simulation whenever either part was simulated.

The report's answer rows, 95 % intervals and years-and-seed wording are also spelled out separately for the capability and the credit, which makes such drift easy. Each should be worded in one place, with all other output staying identical to the character.

The contradiction comes from two flags that are read separately. `CapacityText` prints the capability's simulation note when `a.simulated_capability` is set, and it prints the credit's intervals when `a.simulated` is set. The closing line, however, chooses its wording from `a.simulated` alone. With `simulated_capability` true and `simulated` false, the report describes simulated years near the top and then claims only direct solutions at the bottom.

A small example shows it. Take `evaluations` as 14, `simulated_capability` true, `simulated` false and `credit` false. The present code ends with "14 direct solutions", although the same text has already given the years, the seed and the standard errors of a simulation. With the condition widened to either flag, the report ends with "14 evaluations (direct solutions, and simulations of the years)".

Whether the command can produce that pair of flags still has to be checked where the `CapacityAnswers` is filled in. It may set `simulated` alongside `simulated_capability`, in which case users do not meet the contradiction today. I still want the condition here, because the struct keeps the two flags apart and the renderer should be right for any combination it is given. Widening the condition costs nothing when both flags are already set.

The other three combinations keep their present wording. With both flags false, the line still says direct solutions. With `simulated` true, it already mentions simulations, and it does so whatever the capability flag holds. Only the one pair that is wrong today changes, so a test that matches the closing line of a fully direct run or of a simulated credit has no reason to fail.

The wider problem is that the same sentences are assembled by hand in several places. The phrase giving the years, the seed and "the same years at every load" is built once for the capability and once for the credit. The two interval lines repeat the same structure with different formats. The four answer rows all consist of a label, a MW figure, a remark and an index. A change of wording in one copy can easily miss its twin, and the closing line is the same kind of slip: it considers one simulated part and forgets the other.

I therefore want one small helper for each repeated shape, in the unnamed namespace next to `Format` and `Share`. `AnswerRow` builds a row, `PercentText` builds the percentage that opens a credit row's remark, `IntervalText` builds an interval with its standard error, and `YearsText` builds the years-and-seed phrase. They use the same `Format` calls as today, so rounding and padding cannot shift.

The rows differ in ways that the helper has to respect. The peak load, added load and ELCC rows use "%12.2f", while the EFC row uses "%12.0f", so the MW format is a parameter rather than a constant. The labels carry their own trailing spaces, because the capability labels are wider than the credit ones and each pair is aligned separately. Computing a common width would move columns that readers, and perhaps scripts, already know.

The end of the remark needs similar care. Three rows finish with the index name, a space and the index. The EFC row finishes with "as they give," and then the index, without repeating the name. If `AnswerRow` added the name itself, the EFC row would change. So the caller passes the whole remark, including the name or the final comma, and the helper supplies only the single space and the "%.6g" index.

As a check, take an ELCC of 90.5 MW from 100 MW installed, with the index at 0.1 and the name LOLE. The present expression gives "  ELCC  " followed by 90.50 padded to twelve characters, then " MW   90.5 %  the load added to every hour, LOLE 0.1". Under the new code, `PercentText` returns " 90.5 %  ", the caller appends the words and the name, and `AnswerRow` puts " MW  " in front and the index behind. The result is the same string, including the three spaces that come from " MW  " and the width of "%5.1f".

An installed capacity of zero needs no new handling. `PercentText` goes through `Share`, which returns 0.0 unless `installed` is above zero, so the percentage prints as 0.0 just as it does now. Keeping `Share` as the only place for that division also means the percentage cannot disagree with any other use of the fraction.

The interval helper stops before the end of the line. The ELCC interval ends after the closing bracket, but the EFC interval continues with a semicolon, the index with the additions and its standard error. If `IntervalText` wrote the line end, the EFC line would need a separate path. Leaving it open lets one caller append a newline and the other append its continuation. The label for EFC is passed as "EFC " with a trailing space, which reproduces the two spaces before "95 %" that line it up with ELCC.

`YearsText` likewise leaves out the punctuation, because the capability note follows the phrase with a semicolon and the standard errors, while the credit note ends the line there. The introductions stay with their callers too. They give different reasons for simulating, and the credit's introduction already depends on whether the capability was simulated, so folding them into the helper would only pass that decision through another parameter.

I considered splitting `CapacityText` into one function for the capability and another for the credit. That would shorten the function but would leave the duplicated wording in two bodies, so it would not address the cause. Replacing the concatenation with one large `snprintf` call is worse: `Format` works with a 64-byte buffer, which suits a single number but not a sentence containing names of any length. Small helpers that return strings follow what the code already does.

Tests should pin the closing line for all four combinations of the two flags, and above all the one where only the capability is simulated. For the rest, a comparison of whole texts is the right check, since the intention is that nothing moves. One case should have a direct credit and another a simulated credit beside a simulated capability, so that all four rows, both intervals and both uses of the years phrase are covered. The command writes this text straight to standard output, so a stray space there would be visible to users.

@@ -28,6 +28,35 @@
 
 double Share(double mw, double installed) {
   return installed > 0.0 ? mw / installed : 0.0;
+}
+
+// One answer's row: its label, padded by the caller to line up with its neighbours, the MW in
+// `mw_format`, what those MW are, and the index reached there.
+std::string AnswerRow(const std::string& label, const char* mw_format,
+                      double mw, const std::string& remark, double index) {
+  return "  " + label + Format(mw_format, mw) + " MW  " + remark + " " +
+         Format("%.6g", index) + "\n";
+}
+
+// The MW as a percentage of the installed MW, which opens the remark of a credit row.
+std::string PercentText(double mw, double installed) {
+  return Format("%5.1f", 100.0 * Share(mw, installed)) + " %  ";
+}
+
+// An answer's 95 % interval and standard error.  The line is left open for the caller to end or
+// to continue.
+std::string IntervalText(const std::string& label, const char* mw_format,
+                         double low, double high, double standard_error) {
+  return "  " + label + " 95 % interval " + Format(mw_format, low) + " .. " +
+         Format(mw_format, high) + " MW (standard error " +
+         Format("%.3g", standard_error) + ")";
+}
+
+// What a simulated part was run over, worded alike for the capability and for the credit; the
+// punctuation after it is the caller's.
+std::string YearsText(const CapacityAnswers& a) {
+  return std::to_string(a.years) + " years, seed " + std::to_string(a.seed) +
+         ", the same years at every load";
 }
 
 }  // namespace
@@ -51,20 +80,19 @@
   // reached at its answer.
   text += "\nLoad-carrying capability at " + std::string(name) + " = " +
           Format("%.6g", a.target.value) + " " + unit + "\n";
-  text += "  peak load   " + Format("%12.2f", a.peak_load_mw) +
-          " MW  the load scaled by " + Format("%.6f", a.scale.at) + ", " +
-          name + " " + Format("%.6g", a.scale.index) + "\n";
-  text += "  added load  " + Format("%12.2f", a.added.at) +
-          " MW  to every hour, " + name + " " + Format("%.6g", a.added.index) +
-          "\n";
+  text += AnswerRow("peak load   ", "%12.2f", a.peak_load_mw,
+                    "the load scaled by " + Format("%.6f", a.scale.at) + ", " +
+                        name,
+                    a.scale.index);
+  text += AnswerRow("added load  ", "%12.2f", a.added.at,
+                    "to every hour, " + std::string(name), a.added.index);
   // The note states that every load was run over the same years, so the reader knows the loads
   // were compared on the same draws.
   if (a.simulated_capability) {
     text +=
         "  simulated (more than two areas, or storage, have no exact "
         "solution): " +
-        std::to_string(a.years) + " years, seed " + std::to_string(a.seed) +
-        ", the same years at every load;\n  standard errors: added load " +
+        YearsText(a) + ";\n  standard errors: added load " +
         Format("%.3g", a.added_se) + " MW, scale " +
         Format("%.3g", a.scale_se) + "\n";
   }
@@ -77,14 +105,15 @@
             "\n";
     // ELCC is printed to two decimals and EFC, below it, to whole MW; both percentages are taken
     // of installed_mw through Share.
-    text += "  ELCC  " + Format("%12.2f", a.elcc.at) + " MW  " +
-            Format("%5.1f", 100.0 * Share(a.elcc.at, a.installed_mw)) +
-            " %  the load added to every hour, " + name + " " +
-            Format("%.6g", a.elcc.index) + "\n";
-    text += "  EFC   " + Format("%12.0f", a.efc.at) + " MW  " +
-            Format("%5.1f", 100.0 * Share(a.efc.at, a.installed_mw)) +
-            " %  a unit never out with the same " + name + " as they give, " +
-            Format("%.6g", a.index_with_additions) + "\n";
+    text += AnswerRow("ELCC  ", "%12.2f", a.elcc.at,
+                      PercentText(a.elcc.at, a.installed_mw) +
+                          "the load added to every hour, " + name,
+                      a.elcc.index);
+    text += AnswerRow("EFC   ", "%12.0f", a.efc.at,
+                      PercentText(a.efc.at, a.installed_mw) +
+                          "a unit never out with the same " + name +
+                          " as they give,",
+                      a.index_with_additions);
     if (a.simulated) {
       // The lead-in depends on whether the capability above was already simulated, so the reason
       // for simulating is given only once.
@@ -92,23 +121,22 @@
           std::string(a.simulated_capability
                           ? "  simulated over the same years: "
                           : "  simulated (storage has no exact solution): ") +
-          std::to_string(a.years) + " years, seed " + std::to_string(a.seed) +
-          ", the same years at every load\n";
-      text += "  ELCC 95 % interval " + Format("%.2f", a.elcc_low) + " .. " +
-              Format("%.2f", a.elcc_high) + " MW (standard error " +
-              Format("%.3g", a.elcc_se) + ")\n";
-      text += "  EFC  95 % interval " + Format("%.0f", a.efc_low) + " .. " +
-              Format("%.0f", a.efc_high) + " MW (standard error " +
-              Format("%.3g", a.efc_se) + "); " + name + " with them " +
+          YearsText(a) + "\n";
+      text += IntervalText("ELCC", "%.2f", a.elcc_low, a.elcc_high, a.elcc_se) +
+              "\n";
+      text += IntervalText("EFC ", "%.0f", a.efc_low, a.efc_high, a.efc_se) +
+              "; " + name + " with them " +
               Format("%.6g", a.index_with_additions) + " +/- " +
               Format("%.3g", a.index_with_additions_se) + "\n";
     }
   }
-  // The wording says whether the evaluations include simulations or are all direct solutions.
+  // The wording says whether the evaluations include simulations, of the capability or of the
+  // credit, or are all direct solutions.
   text += "\n" + std::to_string(a.evaluations) +
-          (a.simulated ? " evaluations (direct solutions, and simulations of "
-                         "the years)\n"
-                       : " direct solutions\n");
+          (a.simulated_capability || a.simulated
+               ? " evaluations (direct solutions, and simulations of "
+                 "the years)\n"
+               : " direct solutions\n");
   return text;
 }
 
